xprobe's cover command takes a screen rectangle and top takes a screen point, but no command tells a check where a given window is on the screen. Scripts have to guess the position or get it from another tool. Add a `geometry WINDOW` command that prints a viewable window's screen position and size as `X Y W H`, ready to pass to cover. It should fail if the window is not viewable.

The usage text shows two kinds of arguments. The commands close, pixel, dark and hash start from a WINDOW, while top and cover take only numbers. For cover, those numbers are a rectangle on the screen, because its window is created directly under `DefaultRootWindow(d)` from `argv[2]` to `argv[5]`. A check that holds a window id and wants to cover that window, or ask what is on top at a point inside it, has nothing here to convert the id into screen coordinates. Once a window manager chooses the position, a number fixed in a script is only a guess.

The tempting solution is to print `x` and `y` from `XGetWindowAttributes`, but those are relative to the window's parent. Many window managers put a client window inside a frame, so the values would then be the offset within that frame. I therefore take only the size and the map state from the attributes, and let `XTranslateCoordinates` convert the window's own origin to the root. I use `DefaultRootWindow(d)` as the target because cover places its window there. If the window is on another screen, the translation returns False and the command exits with status 1, which is better than printing coordinates that cover would apply to the wrong screen.

Take a borderless frame at 50,60 that holds a 400 by 300 client at offset 2,24. Today `xprobe geometry ID` names no command in the usage text, so it probably ends with status 2 and prints no position. With the new command it prints `52 84 400 300`, where the attributes alone would have given 2 and 24. Those four numbers are in the order cover expects, so a script can pass them on unchanged. The cover window is created with border width 0, so it fits exactly over the client's content. The target's own border is left out, since the translated origin is the inside corner and the width and height also exclude the border.

A window that is not viewable still has a size, but a screen rectangle for it would mislead a check, as there is nothing there to cover. I report that on stderr and return 1, with nothing on stdout, so a script can also repeat the command until the window appears. An id that does not exist probably ends in Xlib's default error handler, which prints the error and exits, so I add no handler of my own. A window partly off the left or top edge gives negative numbers. The `%d` format prints them correctly, and `atoi` in cover reads them back.

The usage text and the comment at the top both list the commands, so both have to mention the new one. A test should move a window to a known place, compare the four numbers, then pass them to cover and confirm that top at a point inside returns the covering window. It should also unmap the window and expect status 1 with empty stdout.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Small X11 probe for the end-to-end checks: a close request as a window
- * manager sends it, a pixel of a window, the window on top at a point, a
- * window to cover others with, and over a rectangle of a window the number of
- * dark pixels or a hash of all of them. */
+ * manager sends it, a pixel of a window, the window on top at a point, the
+ * place and size of a window on the screen, a window to cover others with,
+ * and over a rectangle of a window the number of dark pixels or a hash of all
+ * of them. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -11,7 +12,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xprobe close WINDOW | pixel WINDOW X Y | top X Y | cover X Y W H | dark|hash WINDOW X Y W H\n");
+        fprintf(stderr, "usage: xprobe close WINDOW | pixel WINDOW X Y | top X Y | geometry WINDOW | cover X Y W H | "
+                        "dark|hash WINDOW X Y W H\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -52,6 +54,21 @@
             }
         }
         if (children) XFree(children);
+    } else if (strcmp(argv[1], "geometry") == 0 && argc == 3) {
+        /* The screen rectangle of a viewable window without its border, in
+         * the order that cover takes it. */
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) return 1;
+        if (a.map_state != IsViewable) {
+            fprintf(stderr, "xprobe: window is not viewable\n");
+            return 1;
+        }
+        /* a.x and a.y are relative to the parent, which may be a frame of the
+         * window manager, so translate the origin to the root instead. */
+        Window child;
+        int x = 0, y = 0;
+        if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return 1;
+        printf("%d %d %d %d\n", x, y, a.width, a.height);
     } else if (strcmp(argv[1], "cover") == 0 && argc == 6) {
         /* A plain window over the given screen rectangle, until killed. */
         Window w2 = XCreateSimpleWindow(d, DefaultRootWindow(d), atoi(argv[2]), atoi(argv[3]),
